AddressOf with a member does not work when the qualifier is the bare name of a local variable. With a local `o` that holds an Animal, `AddressOf o.Speak` is treated as if `o` were a class or module name. A variable in scope that holds a class object should be used as that object, so overrides are respected, and should win over a class or module of the same name.

ExprAddressOfMember picks its path by the form of the qualifier alone. Any identifier goes to AddressOfNamedMember, and every other value goes to AddressOfObjectMember. The first path passes an empty SemRef as the object when it takes a module's method, and it is meant for class and module names. A variable that arrives still unresolved, as a bare name, therefore never reaches the code that handles objects.

Take a local `o` declared as Animal, and Animal has a virtual method Speak. Today the identifier `o` goes to AddressOfNamedMember, and a name that is neither a class nor a module reports error 1 there. After the change, `o` becomes a value of the variable's operand, AddressOfObjectMember searches Animal for Speak, and the object is handed to DelegateFromList, which is what lets a virtual method be taken from the object's own method table. With `o.Missing`, the object path passes DelegateFromList a list without entries, so the report should be the not-found one against the member name instead of a complaint about `o`.

The lookup is FindServedVariable on the current symbol table, because it finds what code in this scope reads under the name, innermost first, and leaves module and class members to their own searches. ResolveIdentifier is the broader alternative, but it also covers calls and does its own error reporting, so an unknown qualifier could end up with a different or a second report. I only ask the symbol table while a method is open, since local variables belong to routine bodies.

The variable has to be tried before the class and module names. The language ignores case, so `Dim animal As Animal` is natural, and `AddressOf animal.Speak` would otherwise mean the class. This does change one situation: a local `tools` that holds an object now hides a module called `tools`. That follows normal scoping, and the task asks for it. A variable that does not hold a class object, such as an Integer, is passed over, so its name still goes to AddressOfNamedMember as it does now. Deciding this needs the same type test that AddressOfObjectMember makes, including the look through a ByRef type, so both should share one helper, ClassOfObjects. The object path keeps its syntax error for other types.

The new value carries the qualifier's source range, so any report against the object still points at the name in the script. Tests should pin down that a bare local gives the same lines as the already resolved variable, that a ByRef parameter works too, and that a local with the same name as its class reaches an instance method. They should also cover an Integer local that shares its name with a class, where a shared method must still be found, and an unknown qualifier, which must still report error 1 once.

@@ -117,14 +117,32 @@
   return DelegateFromList(named->MethodContainer::FindMethods(name->toString(), kPlainCall), SemRef(), name, code);
 }
 
+// The class whose objects a value of the type holds, seen through a ByRef;
+// null for any other type.
+ClassDeclaration* ClassOfObjects(const DataType& valueType) {
+  DataType type = LookThroughReference(valueType);
+  Declaration* decl = type.GetMainType() == kObjectType ? type.Declaration() : nullptr;
+  if (decl == nullptr || !decl->IsA(Declaration::kClass)) return nullptr;
+  return static_cast<ClassDeclaration*>(decl);
+}
+
+// The variable of the open method's scopes that a bare qualifier names,
+// when it holds an object of a class; empty, with no report, otherwise.
+SemRef FindNamedObject(const SemRef& qualifier) {
+  if (gContext->blocks.CurrentMethod() == nullptr) return SemRef();
+  QUORstring name = qualifier->toString();
+  Symbol* symbol = gContext->mSymbols->FindServedVariable(name, CaseBlindHash(name));
+  if (symbol == nullptr || ClassOfObjects(symbol->mVariable.mType) == nullptr) return SemRef();
+  return NewSemValue(&symbol->mVariable, &qualifier->mRange);
+}
+
 SemRef AddressOfObjectMember(const SemRef& object, const SemRef& name, const SemRef& code) {
-  DataType type = LookThroughReference(object->GetType());
-  Declaration* decl = type.GetMainType() == kObjectType ? type.Declaration() : nullptr;
-  if (decl == nullptr || !decl->IsA(Declaration::kClass)) {
+  ClassDeclaration* decl = ClassOfObjects(object->GetType());
+  if (decl == nullptr) {
     ReportErrorAt(kErrorSyntax, object->mRange);
     return code;
   }
-  MethodListRef list = static_cast<ClassDeclaration*>(decl)->FindMethods(name->toString(), kPlainCall);
+  MethodListRef list = decl->FindMethods(name->toString(), kPlainCall);
   return DelegateFromList(list, object, name, code);
 }
 
@@ -141,6 +159,11 @@
 SemRef ExprAddressOfMember(SemRef qualifier, SemRef name) {
   SemRef code = NewDelegateCode();
   if (!ENGINE_ASSERT(qualifier) || !ENGINE_ASSERT(name) || !ENGINE_ASSERT(gContext)) return code;
-  if (qualifier->IsIdentifier()) return AddressOfNamedMember(qualifier, name, code);
+  if (qualifier->IsIdentifier()) {
+    // A variable in scope hides a class or module of its name.
+    SemRef object = FindNamedObject(qualifier);
+    if (!object) return AddressOfNamedMember(qualifier, name, code);
+    return AddressOfObjectMember(object, name, code);
+  }
   return AddressOfObjectMember(qualifier, name, code);
 }
